When a row of the localization table has a value of the wrong type, the whole table is rejected, but the load error does not say which row caused it. The error should identify the offending row, so whoever maintains the translations can find and fix it.

LoadTable parses the text and converts it to a vector of LocalizationData in one expression. Any exception clears m_Language and puts e.what() into loadError_. For a syntax error that is enough, because the parser's message says where the text goes wrong. For a conversion error it is not: the JSON library's message probably only names the expected and actual types. One bad cell therefore costs the whole table, and nothing in the message leads back to it.

I keep the bulk conversion and look for the bad row only after it fails. Converting row by row in the normal path would also work, but it would mean rebuilding the vector by hand and reproducing the error for a document that is not an array. Instead, the parsed value is declared before the try block so the catch handler can still inspect it. BadRow then converts the rows again in order and names the first one that throws. That is the row that stopped the bulk conversion, since the vector is also filled in order. The second pass runs only on a failed load.

Take a two-row array whose second row is {"Key":"空","German":5}. Today the parentheses in loadError_ hold only the library's complaint that a string was expected and a number was found. With the change, the same complaint is preceded by "第2条 Key=空: ". If the second row is the bare number 7, there is no Key to quote, so the prefix is just "第2条: ". A Key that is itself a number is left out in the same way.

If parsing throws, the JSON value is still null, so BadRow returns an empty string and the message stays as it is. The same holds for a document whose top level is an object. The fixed opening of the message and the file path also stay, as does the false return with an empty table. A test should pin down the row number and Key for a bad cell, a bad row without a usable Key, and the absence of a row prefix for malformed text. With several bad rows, only the first is named.

@@ -52,6 +52,24 @@
             return row.English;
     }
 }
+
+// Names the first row that does not convert, by its position counted from 1 and its Key when that is
+// text. Empty when no single row is at fault: the text did not parse, which leaves the value null, or
+// it is not an array.
+std::string BadRow(const eng::Json& json) {
+    if (!json.is_array()) return "";
+    for (size_t i = 0; i < json.size(); ++i) {
+        const eng::Json& row = json[i];
+        try {
+            (void)row.get<LocalizationData>();
+        } catch (const std::exception&) {
+            std::string name = "第" + std::to_string(i + 1) + "条";
+            if (row.contains("Key") && row["Key"].is_string()) name += " Key=" + row["Key"].get<std::string>();
+            return name + ": ";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 void LocalizationManager::OnSingletonInit() {
@@ -66,14 +84,16 @@
 }
 
 bool LocalizationManager::LoadTable(const std::string& text) {
+    eng::Json json;  // outlives the try block so that a failure can be traced to its row
     try {
         // The table is replaced only after the whole text has parsed and converted, so one bad row
         // rejects all of it.
-        m_Language = eng::ReadJsonOrThrow(text).get<std::vector<LocalizationData>>();
+        json = eng::ReadJsonOrThrow(text);
+        m_Language = json.get<std::vector<LocalizationData>>();
         return true;
     } catch (const std::exception& e) {
         m_Language.clear();
-        loadError_ = std::string("数据表文件格式错误: JsonData/Localization.json (") + e.what() + ")";
+        loadError_ = "数据表文件格式错误: JsonData/Localization.json (" + BadRow(json) + e.what() + ")";
         eng::Log::Error(loadError_);
         return false;
     }
